The external command tests leave three promises of CMDEXECW and CMDEXECP unchecked. Each packed query in them holds one command, so nothing shows that a sequential command has ended before the next command starts, or that two parallel ones overlap. No argument contains anything a shell would interpret, although the tests claim that no shell is involved. The one program that fails to start is a missing file. Please cover two commands in a row, shell characters and repeated blanks in arguments, and a program file without execute permission, for both commands. Existing checks must keep their strength.

The tests start a small recording script through CMDEXECW and CMDEXECP and read back what it wrote. Today the script writes its arguments one per line, sleeps for a second and appends an END line with the time in milliseconds. That is enough to compare the end of one program with the end of the run, and the existing `programEnd` checks do exactly that. It is not enough to say anything about two programs, because the moment a program starts is not recorded.

That matters because a packed query is a stream of statements. A user who writes two sequential commands in a row most likely does so because the second needs what the first produced. The present test shows that the run returns after the program has ended, but a command that was only awaited at the end of the whole stream would also satisfy that check. The check that the following INSERT ran proves that the stream went on, not when it went on.

So the script has to report its start as well. I make it write a START line with the same clock and the same unit as END, before the arguments. The START line now creates the output file, so the argument loop has to append to it instead of truncating it. If the loop kept its single redirection, it would wipe out the START line.

This shifts the lines that the existing test reads. With the parameters `uno "Due Tre" Quattro """citato"""` after the output path, the recorded file today has five lines: the four arguments and END. With the new script it has six: START, the same four arguments and END. The size check therefore expects 6, the argument comparison takes four lines from index 1, and the end time comes from index 5. The same four values are compared with the same precision, so nothing is loosened.

I considered leaving the shared script alone and writing a second one for the ordering test. That would keep the existing indices, but it would leave two nearly identical shell programs to maintain, one of which knows less than the other. One script with both moments is simpler, and the price is three adjusted numbers in one test.

For two commands in a row, I run the same command twice with two output files, followed by an INSERT. For CMDEXECW, the first END must not be later than the second START. Suppose the first program writes START 1000 and END 2010: a correct run gives a second START of 2010 or later, whereas a run that did not wait would give something near 1010 and fail. Equality has to be allowed because both times are cut to whole milliseconds.

For CMDEXECP the condition is reversed: the second START must come before the first END. The one-second sleep gives the margin, and the existing check that a parallel program ends after the run already depends on that same margin. I do not compare the two START times with each other, because two independent processes may be scheduled in either order. Both outputs are read through `written`, which waits for the END line, so neither parallel program is still running when its iteration finishes.

The opening comment says that the programs are started without a shell, but the arguments used today would come out nearly the same through one. A shell would also turn `"Due Tre"` into one argument. Only the tripled quotes behave differently, and they test the quoting rule rather than the absence of a shell. A direct check needs text that a shell would act on.

I therefore pass `$HOME * "$(id)" > altro.txt | cat "Due   Tre"` after the output path. Through a shell, the first word would become a folder, the star a list of files, and the rest a redirection and a pipe. Started directly, the program must record eight arguments, from `$HOME` to `Due   Tre` with its three blanks intact. The recording script quotes `"$@"` and `"$a"`, so it does not expand them itself. I compare everything between the first and last lines with the expected list, which also catches an extra or missing argument.

I keep some characters out of that string on purpose. A semicolon separates statements in a stream, and a colon, an ampersand, an exclamation mark or a question mark can mark a parameter in statement text. Putting them in would test the statement parser rather than the way the program is started, and I would have to guess the result. Single quotes stay out for the same reason.

The failure test covers a path that does not exist. A file that exists but lacks execute permission is the other ordinary reason for a program not to start, and a check for existence alone would miss it. The outcome should be the same: one message box for the sequential command, one `Comando [...] non avviato: ` log line for the parallel one, and the INSERT after it still executed. I expect this to hold because the refusal comes from the system at the same point, probably reported through the same error path. The file keeps only read and write permission for its owner, so even a privileged user cannot execute it.

To cover both programs with both commands, I turn the loop over names into four cases, each with a name and a file. A second nested loop would do the same, but it would indent the whole body once more for no gain. The trace now names the file as well as the command, since the command alone no longer identifies a failing case. The checks inside stay as they are and read the file from the case instead of from `missing`. I do not pin the text of the system's message, which depends on the system and its language.

The statement text is assembled by hand in three places today, and the new tests would bring several more. I put that assembly in one fixture function that takes the command, the program and optional parameters, and leaves out `[PARAM=` when there are none. For the existing cases it must produce the same text as before: `[CMDEXE=` and the program, then `][PARAM=` and the parameters if any, then `];` with CR LF. The call with `noArgs` still sends no parameter option at all, which is the point of that case.

I leave two things open on purpose. I do not check what happens when a sequential program ends with a non-zero exit code, because nothing in these tests settles whether that counts as an error. I also do not check how the activity log looks with two commands in one run; that probably gives two sections, but it should be confirmed before a test fixes it. The new cases take a few more seconds because of the sleep, which I accept, since a shorter sleep would make the parallel comparisons fragile on a loaded machine.

@@ -1,7 +1,8 @@
 // CMDEXECW and CMDEXECP in a packed query: real programs started without a shell (a script that
-// writes its arguments and the time it ends), their arguments as written (letter case, blanks
-// inside double quotes), the sequential one awaited and the parallel one not, the activity log's
-// section, and a program that does not exist.
+// writes the time it starts, its arguments and the time it ends), their arguments as written
+// (letter case, blanks inside double quotes, what a shell would expand), the sequential one
+// awaited and the parallel one not, alone and two in a row, the activity log's section, and
+// programs that cannot be started.
 #include "core/pkqerror.h"
 #include "run/pipeline.h"
 #include "run/resulttabs.h"
@@ -30,11 +31,14 @@
         session.identity.dsnActualPID = 77;
         session.identity.dsnQueryActionLogFileDir = tmp.file(QStringLiteral("logs")) + QLatin1Char('/');
         QDir().mkpath(session.identity.dsnQueryActionLogFileDir);
-        // A program in a lower-case folder with a blank in its name: it writes its arguments one a
-        // line, sleeps, then writes the moment it ends (milliseconds since the epoch).
+        // A program in a lower-case folder with a blank in its name: it writes the moment it
+        // starts, then its arguments one a line, sleeps, then writes the moment it ends (both in
+        // milliseconds since the epoch).
         QDir().mkpath(tmp.file(QStringLiteral("prog dir")));
         program = tmp.file(QStringLiteral("prog dir/rec.sh"));
-        writeFile(program, "#!/bin/sh\nout=\"$1\"; shift\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >\"$out\"\n"
+        writeFile(program, "#!/bin/sh\nout=\"$1\"; shift\n"
+                           "printf 'START %s\\n' $(($(date +%s%N)/1000000)) >\"$out\"\n"
+                           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >>\"$out\"\n"
                            "sleep 1\nprintf 'END %s\\n' $(($(date +%s%N)/1000000)) >>\"$out\"\n");
         QFile(program).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -45,6 +49,14 @@
         const QString packed = writeSqlitePacked(tmp.file(QStringLiteral("Comandi.pkq")), db, sql);
         runner.tmRunPackedList(packed);
         return QDateTime::currentMSecsSinceEpoch();
+    }
+    // The statement that starts a program; without parameters it has no "[PARAM=".
+    static QString command(const char *name, const QString &file, const QString &params = QString())
+    {
+        QString sql = QStringLiteral("CRVN_VTABFUNCTION ") + QLatin1String(name) + QStringLiteral(" [CMDEXE=") + file;
+        if (!params.isEmpty())
+            sql += QStringLiteral("][PARAM=") + params;
+        return sql + QStringLiteral("];\r\n");
     }
     QString logText()
     {
@@ -95,15 +107,14 @@
         const qint64 before = rows();
         const QString params = QLatin1Char('"') + out + QStringLiteral("\" uno \"Due Tre\" Quattro \"\"\"citato\"\"\"");
         const qint64 ended =
-            run(QStringLiteral("CRVN_VTABFUNCTION ") + QLatin1String(c.name) + QStringLiteral(" [CMDEXE=") + program
-                + QStringLiteral("][PARAM=") + params + QStringLiteral("];\r\nINSERT INTO T VALUES (1);\r\n"));
+            run(command(c.name, program, params) + QStringLiteral("INSERT INTO T VALUES (1);\r\n"));
         // The statement after the command ran.
         EXPECT_EQ(rows(), before + 1);
         const QStringList lines = written(out);
-        ASSERT_EQ(lines.size(), 5) << lines.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(lines.mid(0, 4), (QStringList{QStringLiteral("uno"), QStringLiteral("Due Tre"),
+        ASSERT_EQ(lines.size(), 6) << lines.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(lines.mid(1, 4), (QStringList{QStringLiteral("uno"), QStringLiteral("Due Tre"),
                                                 QStringLiteral("Quattro"), QStringLiteral("\"citato\"")}));
-        const qint64 programEnd = lines.at(4).mid(4).toLongLong();
+        const qint64 programEnd = lines.at(5).mid(4).toLongLong();
         if (c.waits)
             EXPECT_LE(programEnd, ended);
         else
@@ -119,21 +130,76 @@
     }
 }
 
-// A program that does not exist: the sequential command shows the system's message, the parallel
+// Two commands in one packed query: a sequential one has ended when the next one starts, two
+// parallel ones run at the same time.
+TEST_F(ExternalCommandTest, TwoCommandsInARow)
+{
+    const QString first = tmp.file(QStringLiteral("Prima.txt"));
+    const QString second = tmp.file(QStringLiteral("Seconda.txt"));
+    for (const char *name : {"CMDEXECW", "CMDEXECP"}) {
+        SCOPED_TRACE(name);
+        QFile::remove(first);
+        QFile::remove(second);
+        const qint64 before = rows();
+        run(command(name, program, QLatin1Char('"') + first + QStringLiteral("\" Uno"))
+            + command(name, program, QLatin1Char('"') + second + QStringLiteral("\" Due"))
+            + QStringLiteral("INSERT INTO T VALUES (3);\r\n"));
+        EXPECT_EQ(rows(), before + 1);
+        const QStringList a = written(first);
+        const QStringList b = written(second);
+        ASSERT_EQ(a.size(), 3) << a.join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(b.size(), 3) << b.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(a.at(1), QStringLiteral("Uno"));
+        EXPECT_EQ(b.at(1), QStringLiteral("Due"));
+        const qint64 firstEnd = a.at(2).mid(4).toLongLong();
+        const qint64 secondStart = b.at(0).mid(6).toLongLong();
+        if (QLatin1String(name) == QLatin1String("CMDEXECW"))
+            EXPECT_LE(firstEnd, secondStart);
+        else
+            EXPECT_LT(secondStart, firstEnd);
+    }
+}
+
+// What a shell would expand, redirect or pipe reaches the program as written, and so do several
+// blanks inside double quotes.
+TEST_F(ExternalCommandTest, NoShellReadsTheArguments)
+{
+    const QString params = QStringLiteral("$HOME * \"$(id)\" > altro.txt | cat \"Due   Tre\"");
+    const QStringList expected{QStringLiteral("$HOME"), QStringLiteral("*"),         QStringLiteral("$(id)"),
+                               QStringLiteral(">"),     QStringLiteral("altro.txt"), QStringLiteral("|"),
+                               QStringLiteral("cat"),   QStringLiteral("Due   Tre")};
+    for (const char *name : {"CMDEXECW", "CMDEXECP"}) {
+        SCOPED_TRACE(name);
+        const QString out = tmp.file(QStringLiteral("Uscita ") + QLatin1String(name) + QStringLiteral(".txt"));
+        run(command(name, program, QLatin1Char('"') + out + QStringLiteral("\" ") + params));
+        const QStringList lines = written(out);
+        EXPECT_EQ(lines.mid(1, lines.size() - 2), expected) << lines.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// A missing or unexecutable program: the sequential command shows the system's message, the parallel
 // one only logs it; both close their log section and the packed query goes on. Without
 // "[PARAM=" the program gets no arguments.
 TEST_F(ExternalCommandTest, MissingProgramAndNoParameters)
 {
     const QString missing = tmp.file(QStringLiteral("nessuno/programma"));
-    for (const char *name : {"CMDEXECW", "CMDEXECP"}) {
-        SCOPED_TRACE(name);
+    // A file that is there, without the permission to execute it.
+    const QString plain = tmp.file(QStringLiteral("Solo Testo.sh"));
+    writeFile(plain, "#!/bin/sh\nexit 0\n");
+    QFile(plain).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    struct Case {
+        const char *name;
+        QString file;
+    };
+    const Case cases[] = {{"CMDEXECW", missing}, {"CMDEXECP", missing}, {"CMDEXECW", plain}, {"CMDEXECP", plain}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.file.toStdString());
         script.events.clear();
         QFile::remove(tmp.file(QStringLiteral("logs/Comandi_PID_00000077.log")));
         const qint64 before = rows();
-        run(QStringLiteral("CRVN_VTABFUNCTION ") + QLatin1String(name) + QStringLiteral(" [CMDEXE=") + missing
-            + QStringLiteral("];\r\nINSERT INTO T VALUES (2);\r\n"));
+        run(command(c.name, c.file) + QStringLiteral("INSERT INTO T VALUES (2);\r\n"));
         EXPECT_EQ(rows(), before + 1);
-        const bool sequential = QLatin1String(name) == QLatin1String("CMDEXECW");
+        const bool sequential = QLatin1String(c.name) == QLatin1String("CMDEXECW");
         const auto messages = script.eventsOf(QStringLiteral("message"));
         ASSERT_EQ(messages.size(), sequential ? 1 : 0);
         const auto logs = script.eventsOf(QStringLiteral("log"));
@@ -141,11 +207,11 @@
             EXPECT_FALSE(messages.first().text.isEmpty());
         } else {
             ASSERT_EQ(logs.size(), 1);
-            EXPECT_TRUE(logs.first().text.startsWith(QStringLiteral("Comando [") + missing
+            EXPECT_TRUE(logs.first().text.startsWith(QStringLiteral("Comando [") + c.file
                                                      + QStringLiteral("] non avviato: ")));
         }
         const QString log = logText();
-        EXPECT_TRUE(log.contains(QStringLiteral("*** Program Name : ") + missing + QStringLiteral(" ParamList : \r\n")))
+        EXPECT_TRUE(log.contains(QStringLiteral("*** Program Name : ") + c.file + QStringLiteral(" ParamList : \r\n")))
             << log.toStdString();
         EXPECT_TRUE(log.contains(sequential ? QStringLiteral("*** Fine  Comando Sequenziale : ")
                                             : QStringLiteral("*** Fine  Comando Parallelo : ")));
@@ -156,7 +222,7 @@
     const QString out = tmp.file(QStringLiteral("noargs.txt"));
     writeFile(noArgs, "#!/bin/sh\nprintf '%s\\n' \"$#\" >\"" + out.toUtf8() + "\"\n");
     QFile(noArgs).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    run(QStringLiteral("CRVN_VTABFUNCTION CMDEXECW [CMDEXE=") + noArgs + QStringLiteral("];\r\n"));
+    run(command("CMDEXECW", noArgs));
     EXPECT_EQ(readFile(out), QByteArray("0\n"));
 }
 
